The file tests cover a failed replacement when the size limit is hit and when the directory is not writable. They say nothing about targets and sources that are unusual in themselves. Please cover a read-only file in a writable directory, a target name that is really a mask such as "*.HEX", output to a named pipe, and input from a named pipe with and without a writer. It should also be pinned down which names count as masks. A regression here could overwrite a protected file, turn a pipe into a plain file or hang the program.

The opening comment names two ways in which these tests force a failure: they lower the file size limit, or they take away write permission. Both come from the surroundings of the target, because a limit on the process or the mode of the directory stops the write. The target itself is an ordinary writable file in both cases. What I want to cover is the other group, where the name or the kind of the file decides what should happen.

The header promises quite specific behaviour for that group. `Replace_file` works by renaming a temporary file over the target, and a rename is governed by the permissions of the directory and not by those of the file. That is why the program has `May_replace` and the `read_only` flag in `File_result`. A mask name is refused with `EINVAL`, a pipe is written in place, and `Input_file` promises never to block in `open()`. Each of these promises is easy to break while tidying the code, so each deserves a check.

The read-only case is the most valuable one. I write "old" into `LOCKED.HEX` and first ask `May_replace`, which should say yes. After the mode becomes 0444 it should say no. The directory stays writable, so an implementation that forgets the check would replace the file without any complaint. Under the new test such a slip shows at once, because `ok` would be true and the content would read "new".

This test needs no child process. The existing read-only directory test goes through `Run_unprivileged`, because root ignores the mode of a directory. For a file, the header states that one without any write bit counts as read-only for root too. With 0444 there is no write bit left, so the same expectation holds for root and for an ordinary user, and the test can run directly in the fixture.

For the refusal I check that `read_only` is true and that the error text is not empty, but I do not compare the text. `Read_only_text` exists and is probably what ends up there, yet the comment on the result only says that `error` carries text for the user. The flag is the part that a caller can act on. I also check that the content, the mode 0444 and the entry count of 1 are unchanged, so a stray temporary file would be noticed.

The mask case starts with an existing `DATA.HEX` and then tries to replace `*.HEX`. The expected result is a refusal with `read_only` false, since nothing is wrong with permissions. Having a file in the directory that matches the mask makes the test sharper. If path resolution ever treated the star as a wildcard, `DATA.HEX` would receive "new", and the check that it still holds "old" would catch that.

I also call `Create_temp_beside` with the same name, because its contract is more exact than that of `Replace_file`: it returns -1 and sets `errno` to `EINVAL`. The value of `errno` is copied straight after the call, before any assertion can touch it. It is set to 0 beforehand so that a value left over from the earlier `Replace_file` cannot make the check pass by accident. The entry count is taken last and covers both attempts.

Which names count as masks is a pure question about strings, so it belongs beside the mask table and needs no directory. `Is_mask_name` looks at the last component. "*.HEX" and "WORK/D?TA.HEX" are therefore masks, while "DATA.HEX" and "W*RK/DATA.HEX" are not. The last one matters most: a simple search of the whole string for a star would wrongly refuse a file that lies in an oddly named directory. Four plain expectations say this well enough, and a second parameterised table would be more machinery than content.

For output to a pipe I test `Open_output` directly and not `Replace_file`, because the header describes the special treatment of pipes only there. The temporary name must stay empty, and three bytes written to the returned descriptor must arrive at the reader as "abc". Afterwards the name must still be a FIFO and the directory must hold one entry. A replacement by rename would fail that, because a plain file would then stand where the pipe was.

Opening a FIFO for writing normally waits for a reader, so a careless test could hang. I let the fixture open both ends through one descriptor with `O_RDWR`, which Linux permits for a FIFO and which needs no partner. `O_NONBLOCK` makes a read from an empty pipe fail instead of waiting. If the bytes never arrive, the test therefore reports a mismatch and does not stall. The suite already depends on Linux facilities such as the tmpfs mount, so this adds no new restriction.

The same helper serves the input side. The test puts "abc" into the pipe, opens it through `Input_file`, and closes its own descriptor before it reads. The order matters in both directions. If that descriptor closed before `Open`, the bytes would be lost together with the last open end. If it stayed open during the loop, the pipe would still have a writer and the end would never come. With this order the loop collects exactly "abc", then `Get` gives -1 and `Failed` must be false.

A pipe that nobody writes to should be refused after the short patience that the header describes, 500 milliseconds. It does not say clearly whether `Open` already fails or whether the first attempt to read does, so I accept either: opening and peeking a byte must not both succeed. `Failed` must then be true and `not_found` false, because the name does exist. I do not measure the time, since a bound on the clock tends to be fragile on a busy machine.

The permission test for `KEEP.TXT` currently calls `stat` itself and masks `st_mode` with 07777. The read-only test needs the same value, so I move this into a fixture function. For a regular file with mode 0640, `st_mode` is 0100640, and the masked result is 0640 both before and after the move. When `stat` fails the function gives 0. The old `ASSERT_EQ` on `stat` is thereby not weakened, because 0 differs from 0640 and the test still fails.

The remaining adjustments follow from this. `open` and its flags need `fcntl.h`, and `errno` with `EINVAL` needs `cerrno`. The opening comment has to mention the mask target and the pipes, and it should say that the limit and the directory permission are what gets put back, since the read-only file deliberately keeps its mode. The part of the comment beside the permission test that explains 07777 moves along with the masking. All expectations describe what the header already promises, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the file functions on a temporary directory and looks at the disk afterwards. Names are
  * found without regard to case, and replacing a file must either succeed fully or leave the old
- * content. To force failures the tests lower the file size limit or take away write permission,
- * and put both back before checking. The mask table at the end needs no files.
+ * content. To force failures the tests lower the file size limit, take away write permission or
+ * name a mask as the target; the limit and the permission of a directory are put back before
+ * checking. Pipes are read and written in place. The mask tests at the end need no files.
  */
 #include "files/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,20 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++count;
         return count;
     }
+
+    // The mask 07777 removes the file type bits from st_mode. A missing file gives 0, which no
+    // test expects.
+    unsigned Mode_of(const std::string& name) const {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Makes a FIFO and opens both of its ends at once, which Linux allows and which needs no
+    // partner. Reading it while it is empty fails instead of waiting. -1 when it cannot be made.
+    int Open_both_ends(const std::string& name) const {
+        if (mkfifo(Path(name).c_str(), 0600) != 0) return -1;
+        return open(Path(name).c_str(), O_RDWR | O_NONBLOCK);
+    }
 };
 
 TEST_F(File_system, UpperCasedNameFindsTheFileOnDisk) {
@@ -72,14 +89,12 @@
 }
 
 // 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement that did
-// not copy the mode would show. The mask 07777 removes the file type bits from st_mode.
+// not copy the mode would show.
 TEST_F(File_system, ReplaceKeepsThePermissionsOfTheOldFile) {
     Write("KEEP.TXT", "old");
     std::filesystem::permissions(Path("KEEP.TXT"), std::filesystem::perms(0640));
     ASSERT_TRUE(Replace_file(Path("KEEP.TXT"), "new").ok);
-    struct stat st;
-    ASSERT_EQ(stat(Path("KEEP.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode_of("KEEP.TXT"), 0640u);
 }
 
 // A file size limit makes the write fail even for root.
@@ -128,6 +143,58 @@
     EXPECT_EQ(Entry_count(), 1);
 }
 
+// The directory stays writable, so a rename over the file would succeed and only the file's own
+// mode speaks against it. Without any write bit it counts as read-only for root as well.
+TEST_F(File_system, ReadOnlyFileIsRefusedInAWritableDirectory) {
+    Write("LOCKED.HEX", "old");
+    EXPECT_TRUE(May_replace(Path("LOCKED.HEX")));
+    std::filesystem::permissions(Path("LOCKED.HEX"), std::filesystem::perms(0444));
+    EXPECT_FALSE(May_replace(Path("LOCKED.HEX")));
+    const File_result result = Replace_file(Path("LOCKED.HEX"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.read_only);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Read("LOCKED.HEX"), "old");
+    EXPECT_EQ(Mode_of("LOCKED.HEX"), 0444u);
+    EXPECT_EQ(Entry_count(), 1);
+}
+
+// DATA.HEX matches the mask, so it would change if the star were taken as a wildcard.
+TEST_F(File_system, MaskNameIsRefusedAsATarget) {
+    Write("DATA.HEX", "old");
+    const File_result result = Replace_file(Path("*.HEX"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.read_only);
+    EXPECT_FALSE(result.error.empty());
+
+    std::string temp;
+    errno = 0;
+    const int fd = Create_temp_beside(Path("*.HEX"), temp);
+    const int error_number = errno;  // before a check can overwrite it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error_number, EINVAL);
+    EXPECT_EQ(Read("DATA.HEX"), "old");
+    EXPECT_EQ(Entry_count(), 1);
+}
+
+// A rename would put a plain file where the pipe was, and its reader would get nothing.
+TEST_F(File_system, OutputToAPipeReachesItsReader) {
+    const int reader = Open_both_ends("OUT.HEX");
+    ASSERT_GE(reader, 0);
+    std::string temp;
+    const int fd = Open_output(Path("OUT.HEX"), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(temp.empty());
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "abc");
+    close(fd);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("OUT.HEX")));
+    EXPECT_EQ(Entry_count(), 1);
+}
+
 // not_found is set only for the missing name. A directory exists but cannot be read as a file, so
 // it fails without that mark.
 TEST_F(File_system, MissingFileIsReportedAsNotFound) {
@@ -137,6 +204,32 @@
     const Read_file_result directory = Read_whole_file(dir_);
     EXPECT_FALSE(directory.ok);
     EXPECT_FALSE(directory.not_found);
+}
+
+// The writer stays until Open is done, as the bytes are lost when no end is open. It leaves before
+// the loop, which would otherwise never meet the end.
+TEST_F(File_system, PipeIsReadToTheEndOnceItsWriterLeaves) {
+    const int writer = Open_both_ends("IN.HEX");
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    Input_file in;
+    const bool opened = in.Open(Path("IN.HEX"));
+    close(writer);
+    ASSERT_TRUE(opened) << in.error();
+    std::string text;
+    for (int c = in.Get(); c != -1; c = in.Get()) text += static_cast<char>(c);
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(in.Failed());
+}
+
+// The refusal may come from Open or from the first byte asked for. The pipe exists, so it is not
+// reported as missing.
+TEST_F(File_system, PipeWithoutAWriterIsRefused) {
+    ASSERT_EQ(mkfifo(Path("IN.HEX").c_str(), 0600), 0);
+    Input_file in;
+    EXPECT_FALSE(in.Open(Path("IN.HEX")) && in.Peek() != -1);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.not_found());
 }
 
 TEST_F(File_system, ChangeDirectoryIgnoresCase) {
@@ -201,5 +294,13 @@
                       Mask_row{"ExactName", "DATA.HEX", "Data.Hex", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A star in the name of a directory does not make a mask of the file below it.
+TEST(Mask_name, OnlyTheLastComponentCounts) {
+    EXPECT_TRUE(Is_mask_name("*.HEX"));
+    EXPECT_TRUE(Is_mask_name("WORK/D?TA.HEX"));
+    EXPECT_FALSE(Is_mask_name("DATA.HEX"));
+    EXPECT_FALSE(Is_mask_name("W*RK/DATA.HEX"));
+}
+
 }  // namespace
 }  // namespace tavro
